The preview tests promise that looking at a stop from the route editor leaves the panel's own route untouched, but they check that promise only in spots: a stop name, one table row, a row count. A preview that lost the section, the row, or fares further down the table could pass. Please make them compare the whole route the program holds when a preview is refused, when previews of longer and shorter documents or a fast run of selections come to an end, after resets around a preview, and when a ride follows a preview. The program itself stays as it is.

The preview borrows the state that the console works on. `DataIo` has one table, and `beginPreview` puts the document's rows into it while the table, counts, route number, section and current row of the last reset are kept aside. `endPreview` is supposed to bring all of that back, and every reset calls it first. If any part is not restored, the next step or reset works on mixed data, so this restoration is what the tests should guard most closely.

The present checks sample it. After the refused reset of route 99, the test looks at `previewing()`, at the name in table row 2 and at `loadedRows()`, then steps once and expects 停留所3. A wrong fare in row 4, or a leftover stop in row 7, would satisfy all of these. The tests for a row outside the document and for a running recording check the stop name and `previewing()` only, although "changes nothing" is a claim about the whole state.

The fast run of selections has a similar gap. It ends with the cells and `CurrentRow` of the last selected row, which shows that the right preview won. It does not ask whether the route from before the run is still recoverable. That is worth asking, because nested previews are where a second `beginPreview` could store an earlier preview as if it were the panel's route.

I therefore want one value that describes the held route and one way to compare it. `HeldRoute` takes the table, `loadedRows()`, `RowCount`, `CurrentRow`, `SectionNumber` and `RouteNumber`. The alternative is to repeat a handful of field checks in every test, but that is how the coverage became uneven, and the next test would again choose its own subset.

For the table I convert the rows with `RouteDocument::fromRows`. The resulting stops have plain `name`, `ticket` and `data` members, which the comparison can read without depending on how a `FareRow` is laid out. I copy all `MaxRows` rows and not just the loaded ones. With a route of five stops and a previewed document of eight, a careless restore leaves rows 6 to 8 behind, and a comparison limited to five rows would miss exactly that.

The comparison reports name, ticket and data separately, each with its table row, and carries a short text saying at which point it runs. One equality over the whole document would be shorter, but a failure would only say that 301 rows differ somewhere. The helper is called from several tests, so the trace text also matters for finding the right call.

The refused reset needs a narrower check. `RowCount` also takes the count of a refused file, so demanding the whole state after route 99 would ask for more than the program promises. I split the table comparison out as `expectTable` and use it there, together with `CurrentRow`. The row is a fair demand because the following step already has to reach 停留所3 from where the route stood.

For the tests that end with a preview on screen, the fixture gets `expectOwnRouteBack`. It requires a preview to be up, ends it through `endPreview()`, compares the state and then requires a second `endPreview()` to return false. Calling `endPreview()` directly is deliberate. A successful reset reloads the table from the file and sets section and row anew, so it would hide a bad restore, whereas the direct call exposes what was kept.

A new case covers the size and position of the two routes. Route 12 has five stops, is reset at section 2 and is stepped once, so it stands at 停留所3 with section number 2. The test then previews row 7 of an eight-stop document, row 1 of a two-stop document and row 0 of the longer one. The panel shows 見本8, 見本2 and 見本1 in turn, with `CurrentRow` 7, 1 and 0. One `endPreview()` must then return section 2, the stepped row and the five-stop table with nothing left in the rows behind it.

The same case continues with a reset at section 4 and another preview. The state that comes back must be the one from section 4, not the one kept for the first run of previews. This catches a kept copy that is not renewed once it has been used. At section 2 alone, a stale copy would differ from a fresh one only in the current row.

The preview that arrives in the reset's pause needs a different reference, since there is no earlier state worth comparing with. I record the state right after the disturbed reset, leave the present checks and the step as they are, and then reset route 12 at section 1 again with nothing queued. Both resets must leave the same state. Putting the undisturbed reset first would be simpler to read, but it would change the scenario, because the queued preview would then meet a panel that already has a route.

Riding gets a case of its own as well. A ride from row 3 of a six-stop file is taken as the reference, and then the same ride follows a preview of the first and of the last row of an eight-stop document. In both rounds the panel must show 停留所4 with 150 in cell 1, the held route must equal the reference, and no preview may remain. Eight rows against six again make leftovers behind the route detectable.

For the rows outside the document, I compare after each of -1, 3 and 400, so that a failure names the row that caused it. The document there has three stops, which makes 3 the first index past the end. The empty document is checked afterwards, along with the 30 cells on the panel. In the recording test the route is taken before the recording starts, must be the same after the refused preview, and must come back after the preview that is allowed once the recording has stopped.

No existing expectation is dropped or loosened, and the program needs no change. The expectations rest on what `DataIo` documents and on what the tests around them already rely on. The one I would look at first if it failed is the comparison after the disturbed reset, because it depends on how the reset orders its own assignments around the pause. A difference there would probably be a real fault and not an over-strict test.

@@ -44,6 +44,56 @@
     }
     out.sort();
     return out;
+}
+
+// The route as the program holds it: the whole table (the rows past the route
+// too), the counts, the route and section numbers and the row it stands at.
+struct HeldRoute {
+    model::RouteDocument table;
+    int loadedRows = 0;
+    int rowCount = 0;
+    int currentRow = 0;
+    int sectionNumber = 0;
+    QString routeNumber;
+};
+
+HeldRoute heldRoute(const model::DataIo& data) {
+    std::vector<model::FareRow> rows;
+    for (int r = 1; r <= model::DataIo::MaxRows; ++r)
+        rows.push_back(data.row(r));
+    HeldRoute held;
+    held.table = model::RouteDocument::fromRows(rows);
+    held.loadedRows = data.loadedRows();
+    held.rowCount = data.RowCount;
+    held.currentRow = data.CurrentRow;
+    held.sectionNumber = data.SectionNumber;
+    held.routeNumber = data.RouteNumber;
+    return held;
+}
+
+// The table holds the same rows as then; 'when' names the moment in a failure.
+void expectTable(const model::DataIo& data, const HeldRoute& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const HeldRoute now = heldRoute(data);
+    EXPECT_EQ(now.loadedRows, expected.loadedRows);
+    ASSERT_EQ(now.table.rowCount(), expected.table.rowCount());
+    for (int r = 0; r < now.table.rowCount(); ++r) {
+        const model::RouteStop& is = now.table.stops[static_cast<size_t>(r)];
+        const model::RouteStop& was = expected.table.stops[static_cast<size_t>(r)];
+        EXPECT_EQ(is.name, was.name) << "table row " << r + 1;
+        EXPECT_EQ(is.ticket, was.ticket) << "table row " << r + 1;
+        EXPECT_TRUE(is.data == was.data) << "table row " << r + 1;
+    }
+}
+
+// The table and the route state are the same as then.
+void expectRoute(const model::DataIo& data, const HeldRoute& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.RouteNumber, expected.routeNumber);
+    EXPECT_EQ(data.SectionNumber, expected.sectionNumber);
+    EXPECT_EQ(data.CurrentRow, expected.currentRow);
+    EXPECT_EQ(data.RowCount, expected.rowCount);
+    expectTable(data, expected, when);
 }
 
 } // namespace
@@ -64,6 +114,15 @@
         s.dots = panel().ChimeiCtl->displayArea();
         return s;
     }
+    // Ends the preview on the panel, as every reset does first: the panel's own
+    // route is back whole, and nothing more is kept aside.
+    void expectOwnRouteBack(const HeldRoute& own) {
+        EXPECT_TRUE(data().previewing());
+        EXPECT_TRUE(data().endPreview());
+        EXPECT_FALSE(data().previewing());
+        expectRoute(data(), own, "the preview has ended");
+        EXPECT_FALSE(data().endPreview());
+    }
     QStringList fareCells(const model::RouteDocument& doc, int row) {
         QStringList cells;
         for (int c = 1; c <= 30; ++c)
@@ -110,9 +169,17 @@
     writeRoute("12", makeRoute(5));
     keypadReset("12", "1");
     const model::RouteDocument doc = documentOf(3);
-    for (int row : {-1, 3, 400})
+    const HeldRoute own = heldRoute(data());
+    const QStringList cells = shown().cells;
+    for (int row : {-1, 3, 400}) {
+        SCOPED_TRACE(row);
         studio::previewStop(*program, doc, row);
+        EXPECT_FALSE(data().previewing());
+        expectRoute(data(), own, "a row outside the document");
+    }
     studio::previewStop(*program, model::RouteDocument{}, 0);
+    expectRoute(data(), own, "a document without stops");
+    EXPECT_EQ(shown().cells, cells);
     EXPECT_EQ(stopName(), QStringLiteral("停留所1"));
     EXPECT_FALSE(data().previewing());
 }
@@ -120,13 +187,16 @@
 TEST_F(RouteStudioPreview, NotWhileARecordingRuns) {
     writeRoute("12", makeRoute(5));
     keypadReset("12", "1");
+    const HeldRoute own = heldRoute(data());
     ASSERT_TRUE(program->recorder().startTo(services->dir.path() + QStringLiteral("/rec.txt")));
     studio::previewStop(*program, documentOf(3), 2);
     EXPECT_EQ(stopName(), QStringLiteral("停留所1"));
     EXPECT_FALSE(data().previewing());
+    expectRoute(data(), own, "a preview during a recording");
     program->recorder().stop(false);
     studio::previewStop(*program, documentOf(3), 2);
     EXPECT_EQ(stopName(), QStringLiteral("見本3"));
+    expectOwnRouteBack(own);
 }
 
 TEST_F(RouteStudioPreview, TheNextResetBringsThePanelsRouteBack) {
@@ -134,6 +204,7 @@
     keypadReset("12", "1");
     ctl().Command2_Click(1);
     const model::RouteDocument doc = documentOf(4);
+    const HeldRoute own = heldRoute(data());
     studio::previewStop(*program, doc, 3);
     ASSERT_EQ(stopName(), QStringLiteral("見本4"));
 
@@ -144,6 +215,9 @@
     EXPECT_FALSE(data().previewing());
     EXPECT_EQ(data().row(2).Name, QStringLiteral("停留所2"));
     EXPECT_EQ(data().loadedRows(), 5);
+    // Not the whole state: RowCount may take the count of a refused file.
+    expectTable(data(), own, "the refused reset");
+    EXPECT_EQ(data().CurrentRow, own.currentRow);
     ctl().Command2_Click(1);
     EXPECT_EQ(stopName(), QStringLiteral("停留所3"));
 
@@ -163,8 +237,48 @@
     EXPECT_EQ(stopName(), QStringLiteral("停留所1"));
     EXPECT_EQ(cell(1), QString::number(100 + 10 * (1 + 1)));
     EXPECT_FALSE(data().previewing());
+    const HeldRoute disturbed = heldRoute(data());
     ctl().Command2_Click(1);
     EXPECT_EQ(stopName(), QStringLiteral("停留所2"));
+
+    // The same reset with nothing in its pause leaves the same route.
+    keypadReset("12", "1");
+    expectRoute(data(), disturbed, "the undisturbed reset");
+}
+
+// What is kept aside is the route at the first preview, at the section and the
+// row it stood at, however many previews follow and whatever their length: no
+// row of a longer document stays behind it, none of its own is lost.
+TEST_F(RouteStudioPreview, LongerAndShorterDocumentsGiveTheRouteBackWhole) {
+    writeRoute("12", makeRoute(5));
+    keypadReset("12", "2");
+    ctl().Command2_Click(1);
+    ASSERT_EQ(stopName(), QStringLiteral("停留所3"));
+    const HeldRoute own = heldRoute(data());
+    ASSERT_EQ(own.sectionNumber, 2);
+
+    const model::RouteDocument longer = documentOf(8);
+    const model::RouteDocument shorter = documentOf(2);
+    const struct {
+        const model::RouteDocument* doc;
+        int row;
+    } looks[] = {{&longer, 7}, {&shorter, 1}, {&longer, 0}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.row);
+        studio::previewStop(*program, *look.doc, look.row);
+        EXPECT_EQ(stopName(), look.doc->stops[static_cast<size_t>(look.row)].name);
+        EXPECT_EQ(shown().cells, fareCells(*look.doc, look.row));
+        EXPECT_EQ(data().CurrentRow, look.row);
+    }
+    expectOwnRouteBack(own);
+
+    // After another reset a preview keeps that one, not the route kept before.
+    keypadReset("12", "4");
+    const HeldRoute later = heldRoute(data());
+    ASSERT_EQ(later.sectionNumber, 4);
+    studio::previewStop(*program, longer, 5);
+    EXPECT_EQ(stopName(), QStringLiteral("見本6"));
+    expectOwnRouteBack(later);
 }
 
 // Selections arriving while an earlier one is still on screen, inside its
@@ -173,6 +287,7 @@
 TEST_F(RouteStudioPreview, AFastRunOfSelectionsEndsOnTheLastRow) {
     writeRoute("12", makeRoute(5));
     keypadReset("12", "1");
+    const HeldRoute own = heldRoute(data());
     model::RouteDocument doc = documentOf(5);
     doc.stops[1].name = QStringLiteral("城北公園・文化センター入口");
     doc.stops[2].name = QStringLiteral("若葉台ニュータウン中央");
@@ -214,6 +329,8 @@
     EXPECT_EQ(stopName(), QStringLiteral("終点"));
     EXPECT_EQ(shown().cells, fareCells(doc, 4));
     EXPECT_EQ(data().CurrentRow, 4);
+    // The previews begun inside one another kept the panel's route, not a preview.
+    expectOwnRouteBack(own);
 }
 
 class RouteStudioRide : public ProgramTest {};
@@ -237,6 +354,27 @@
     // Stepping goes on from there.
     ctl().Command2_Click(1);
     EXPECT_EQ(stopName(), QStringLiteral("停留所5"));
+}
+
+// A stop looked at before the ride leaves no trace in it.
+TEST_F(RouteStudioRide, ARideAfterAPreviewIsTheRideWithoutOne) {
+    writeRoute("12", makeRoute(6));
+    const QString file = fareDir + QStringLiteral("/12.hy3");
+    ASSERT_TRUE(studio::rideFromStop(*program, nullptr, file, 3));
+    const HeldRoute ridden = heldRoute(data());
+    const model::RouteDocument doc = documentOf(8);
+    for (int row : {0, 7}) {
+        SCOPED_TRACE(row);
+        studio::previewStop(*program, doc, row);
+        ASSERT_TRUE(data().previewing());
+        EXPECT_TRUE(studio::rideFromStop(*program, nullptr, file, 3));
+        EXPECT_FALSE(data().previewing());
+        expectRoute(data(), ridden, "the ride after a preview");
+        EXPECT_EQ(stopName(), QStringLiteral("停留所4"));
+        EXPECT_EQ(cell(1), QString::number(100 + 10 * (4 + 1)));
+    }
+    EXPECT_FALSE(data().endPreview());
+    EXPECT_TRUE(services->messages.shown.empty());
 }
 
 TEST_F(RouteStudioRide, RefusesAFileTheResetWouldNotFindWithAMessage) {
